The tests of posting next to other nodes cover the e-mail base only: one leaves a torn header in EMAIL.HDR, the other holds a lock on it. A message base also has a record in MBASES.DAT with the HasNewPosts flag, and these situations are not checked there.

Please cover a networked message base with a torn header, with its text file or header file locked until the post gives up, and with its record changed by another node after the caller read it. The tests should check the files, the record on disk and the caller's copy, and that posting works again once the lock is gone.

The two tests about other nodes both post through AppendEmail. One appends a piece of a header to EMAIL.HDR and checks that the next header lands at index 1. The other locks EMAIL.HDR and checks that the post ends with DosFailure 33, that EMAIL.DAT holds its old bytes, and that one message remains. Both are good checks, but neither touches a base of MBASES.DAT.

That matters because AppendMessage does more than AppendEmail. After a post into a networked base it sets HasNewPosts in the base record, and the caller's MsgBaseRec becomes the record as written. A post that fails must therefore leave three things alone: the two message files, the record on disk, and the caller's copy. If the flag were set before the header is safely written, the host's export would look for a message that does not exist, and both present tests would still pass.

The e-mail lock test also leaves one file out. It holds the .HDR, so the post has already written its text and has to cut it back. When the .DAT is held instead, the post should stop before it writes anything. The declared locking order is .DAT first and .HDR second, so these are two different points of failure, and I want both of them in the message base test.

The third situation is a stale copy. A caller reads a base record, another node changes that record, and then the caller posts. MarkHasNewPosts is documented to re-read the record under a lock, so the other node's change should survive. An implementation that set the flag in the caller's copy and wrote that copy back would silently undo the change. With only one party writing the record, the two implementations give the same result, so the test needs a second writer.

The new tests need a base in a suitable starting state: networked, holding one whole message, with HasNewPosts clear. The first post sets the flag itself, so I clear it afterwards and write the record back, which is the state that follows an export. Without that step, a check that a failed post leaves the flag clear could not work, because the flag would already be set. A fixture helper named ExportedBase builds this state and hands back the record number.

The steps that tear a header and hold a lock are written out inside the e-mail tests. I could copy them into the new tests, but then the amount torn off and the handling of the exception would exist twice and could drift apart. I prefer to move them into the fixture as TearHeader and ExpectLockViolation, with FileBytes to read a file of the message directory, and to let the e-mail tests use the same helpers. Every check of the e-mail tests stays.

ExpectLockViolation takes the file name and a callable for the post, so it serves both AppendEmail and AppendMessage. Its File object is local, so the lock ends when the helper returns. This is useful, because the message base test can then post the same reply again and show that the failed attempts left nothing that blocks the next one. For the e-mail test it only means that EMAIL.DAT is read after the lock is released instead of during it, and the expected bytes are the same.

Take the torn header with numbers. A header is 326 bytes, so a file with one message is 326 bytes long, and with 100 more bytes it is 426. If the next post simply appended its header, the file would be 752 bytes long and the new header would begin at 426, which is not a multiple of 326. With the torn piece cut off, the file ends at 652 bytes and the new header is record 1. The present test shows this for EMAIL.HDR through the index and the stored messages. For FIDO.HDR, I also check that the size is exactly two headers and that the first 326 bytes are unchanged.

For the lock case, suppose FIDO.DAT holds n bytes before the attempts. After the attempt with FIDO.DAT locked and after the one with FIDO.HDR locked it must still hold exactly those n bytes, and FIDO.HDR must be unchanged too. The later successful post must then report index 1 and a TextStart of n + 1, since TextStart is a 1-based byte position. If text from a failed attempt had stayed behind, TextStart would be larger, so this check confirms the clean-up a second time.

For the changed record, the caller's copy says "Fido" while the other node writes "Renamed" through its own open MBASES.DAT. After the post, the disk must show "Renamed" together with the flag, and the caller's copy must equal it. Comparing whole records is stricter than comparing the title and the flag, because a change to any other byte fails as well. Today no test puts a different title on disk before a post, so writing back the stale copy would go unnoticed.

I considered a lock on the base record in MBASES.DAT as a further case, where the message is stored but the flag cannot be set. I leave it out of this work, because it concerns marking a base after a successful post, while the lock test here is about posts that must leave no message behind.

The cost is time. Each post that meets a held lock waits kLockWaitMs, which is 10000 ms, and AppendMessage offers no shorter wait. The message base test meets two such locks, so it takes about twenty seconds. I put both files into one loop with SCOPED_TRACE, so that a failure names the file that was held, and the base is built once. Faking the lock would be faster, but it would no longer exercise the real exclusion between two File objects.

Two comments need care. The one in the torn header test says that the dead poster's text is in the .DAT, but for that poster the test writes only to the header file, so I reduce it to what is really set up. The summary at the top of the file should say that both kinds of base are covered and should mention the changed record.

No production behaviour changes. The expectations follow from the documented contract of AppendMessage and MarkHasNewPosts and from what the e-mail tests already require. For the new messages I check only the first stored line, because the order of the trailer lines is a separate matter and repeating it here would make these tests fail for unrelated reasons.

@@ -3,8 +3,9 @@
  * results in the files themselves, mostly by reading them back with the fixture's ReadMessages.
  * The fixture class sets up the configuration, adds bases to MBASES.DAT on request and builds
  * replies with or without a signature. The tests cover positions and lengths, the order of the
- * trailer lines, the HasNewPosts flag, long lines and texts, and what remains after a torn header
- * or a lock that is not granted.
+ * trailer lines, the HasNewPosts flag, long lines and texts, and what remains, in the e-mail base
+ * and in a message base, after a torn header or a lock that is not granted. For a message base
+ * they also cover a base record that another node changed before the post.
  */
 #include "common/host/msg_append.h"
 
@@ -61,6 +62,16 @@
     ReadMessageBase(bases_, r, &base);
     return base;
   }
+  // Adds the networked base FIDO with one message in it and HasNewPosts cleared again, as it is
+  // after the host's export. `*r` becomes its record number; the result equals the record on disk.
+  MsgBaseRec ExportedBase(uint64_t* r) {
+    MsgBaseRec base = fixture::NetworkedBase("FIDO", 1, "Fido");
+    *r = AddBase(base);
+    AppendMessage(Host(), bases_, *r, &base, Reply({"first"}));
+    base.SetFlag(MsgBaseRec::kHasNewPosts, false);
+    WriteMessageBase(bases_, *r, base);
+    return base;
+  }
   NewMessage Reply(Lines lines, bool signed_reply = true) {
     fixture::FixtureMessage message;
     message.subject = "A reply";
@@ -76,6 +87,35 @@
   MsgHost Host() { return {drives_, bbs_.config(), bbs_.setup().Get(SetupRec::TearLine)}; }
   std::vector<fixture::StoredMessage> Stored(std::string_view stem) {
     return fixture::ReadMessages(bbs_.NativeDir("msgs"), stem);
+  }
+  // The bytes of the file `name` in the message directory.
+  std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(drives_, bbs_.NativeDir("msgs") + name, &bytes), 0) << name;
+    return bytes;
+  }
+  // Adds the first 100 bytes of a header to the header file `name`, which holds whole headers.
+  // That is less than a header, so the file then ends in the middle of a record.
+  void TearHeader(const std::string& name) {
+    const std::string whole = FileBytes(name);
+    ASSERT_GE(whole.size(), MsgHeaderRec::kSize);
+    const std::string torn = whole + whole.substr(0, 100);
+    ASSERT_EQ(platform::WriteWholeFile(drives_, bbs_.NativeDir("msgs") + name, torn), 0);
+  }
+  // Runs `post` while another node holds the lock of the whole file `name`, and expects it to end
+  // with error 33. This lasts as long as the post waits; the lock is released on return.
+  template <class Post>
+  void ExpectLockViolation(const std::string& name, Post post) {
+    platform::File other_node;
+    ASSERT_EQ(
+        other_node.OpenNative(bbs_.NativeDir("msgs") + name, platform::OpenMode::kReadWrite), 0);
+    ASSERT_EQ(other_node.Lock(0, 0), 0);
+    try {
+      post();
+      ADD_FAILURE() << "posted without the lock of " << name;
+    } catch (const DosFailure& failure) {
+      EXPECT_EQ(failure.number(), platform::kLockViolation);
+    }
   }
 
   // Must stay ahead of bbs_, which is constructed from dir_.path(): members are built in the order
@@ -227,6 +267,22 @@
   }
 }
 
+TEST_F(AppendMessageTest, AnotherNodesChangeToTheBaseRecordSurvivesThePost) {
+  uint64_t r = 0;
+  MsgBaseRec base = ExportedBase(&r);
+  // The other node writes through its own open file, so `base` is out of date when the post starts.
+  MsgBaseFile other_node;
+  ASSERT_EQ(OpenMessageBases(drives_, bbs_.config(), &other_node), 0);
+  MsgBaseRec expected = base;
+  expected.Set(MsgBaseRec::BaseTitle, "Renamed");
+  WriteMessageBase(other_node, r, expected);
+
+  AppendMessage(Host(), bases_, r, &base, Reply({"second"}));
+  expected.SetFlag(MsgBaseRec::kHasNewPosts, true);
+  EXPECT_EQ(DiskBase(r), expected);
+  EXPECT_EQ(base, expected);
+}
+
 TEST_F(AppendMessageTest, ALongReplyLineIsStoredWhole) {
   MsgBaseRec base = fixture::LocalBase("GENERAL", 1, "General");
   const uint64_t r = AddBase(base);
@@ -289,16 +345,10 @@
 }
 
 TEST_F(AppendMessageTest, AHeaderTornByAPosterThatDiedIsCutOffBeforeTheNextHeader) {
-  // One whole message, then the first bytes of a header whose poster was
-  // killed mid-write; its text is in the .DAT, where nothing points at it.
+  // One whole message, then the first 100 bytes of a header whose poster was killed mid-write.
   fixture::FixtureMessage first;
   fixture::WriteEmail(bbs_.NativeDir("msgs"), first);
-  const std::string hdr = bbs_.NativeDir("msgs") + "EMAIL.HDR";
-  std::string torn;
-  ASSERT_EQ(platform::ReadWholeFile(drives_, hdr, &torn), 0);
-  // The 100 bytes are less than a whole header, so the file now ends in the middle of record 1.
-  torn += std::string(torn).substr(0, 100);
-  ASSERT_EQ(platform::WriteWholeFile(drives_, hdr, torn), 0);
+  ASSERT_NO_FATAL_FAILURE(TearHeader("EMAIL.HDR"));
 
   const PostedMessage posted = AppendEmail(Host(), Reply({"x"}));
   // Index 1 shows that the new header took the place of the torn one. Behind those 100 bytes it
@@ -309,31 +359,57 @@
   EXPECT_EQ(stored[1].lines, (Lines{"x", SignatureLine("Reader")}));
 }
 
+TEST_F(AppendMessageTest, AHeaderTornInAMessageBaseIsCutOffAndTheBaseIsMarked) {
+  uint64_t r = 0;
+  MsgBaseRec base = ExportedBase(&r);
+  const std::string headers = FileBytes("FIDO.HDR");
+  ASSERT_NO_FATAL_FAILURE(TearHeader("FIDO.HDR"));
+
+  const PostedMessage posted = AppendMessage(Host(), bases_, r, &base, Reply({"x"}));
+  EXPECT_EQ(posted.index, 1u);
+  // Only the torn piece is gone: the whole header before it is still there, byte for byte.
+  const std::string headers_after = FileBytes("FIDO.HDR");
+  ASSERT_EQ(headers_after.size(), 2 * MsgHeaderRec::kSize);
+  EXPECT_EQ(headers_after.substr(0, MsgHeaderRec::kSize), headers);
+  EXPECT_EQ(Stored("FIDO").at(1).lines.at(0), "x");
+  EXPECT_TRUE(DiskBase(r).HasFlag(MsgBaseRec::kHasNewPosts));
+}
+
 TEST_F(AppendMessageTest, AHeaderFileLockedForTenSecondsEndsThePostWith33AndPostsNothing) {
   fixture::FixtureMessage first;
   fixture::WriteEmail(bbs_.NativeDir("msgs"), first);
-  const std::string msgs = bbs_.NativeDir("msgs");
-  std::string text_before;
   // The post appends its text before it asks for the header lock, so finding these same bytes
   // afterwards shows that the text was cut back.
-  ASSERT_EQ(platform::ReadWholeFile(drives_, msgs + "EMAIL.DAT", &text_before), 0);
-  // Another node holds the header file and does not let go.
-  platform::File other_node;
-  ASSERT_EQ(other_node.OpenNative(msgs + "EMAIL.HDR", platform::OpenMode::kReadWrite), 0);
-  // Held while AppendEmail runs, so the post gets as far as writing its text and then waits here;
-  // the test lasts as long as that wait.
-  ASSERT_EQ(other_node.Lock(0, 0), 0);
-  try {
-    AppendEmail(Host(), Reply({"never posted"}));
-    ADD_FAILURE() << "posted without the lock";
-  } catch (const DosFailure& failure) {
-    EXPECT_EQ(failure.number(), platform::kLockViolation);
-  }
+  const std::string text_before = FileBytes("EMAIL.DAT");
+  ExpectLockViolation("EMAIL.HDR", [&] { AppendEmail(Host(), Reply({"never posted"})); });
   // The text whose header could not be written is gone again.
-  std::string text_after;
-  ASSERT_EQ(platform::ReadWholeFile(drives_, msgs + "EMAIL.DAT", &text_after), 0);
-  EXPECT_EQ(text_after, text_before);
+  EXPECT_EQ(FileBytes("EMAIL.DAT"), text_before);
   EXPECT_EQ(Stored("EMAIL").size(), 1u);
+}
+
+TEST_F(AppendMessageTest, AMessageBaseWithALockedFileIsLeftAsItWasAndTakesTheNextPost) {
+  uint64_t r = 0;
+  MsgBaseRec base = ExportedBase(&r);
+  const MsgBaseRec before = base;
+  const std::string headers = FileBytes("FIDO.HDR");
+  const std::string text = FileBytes("FIDO.DAT");
+  // With the text file held the post stops before it writes; with the header file held it has
+  // written its text and must cut it back. The test lasts as long as both waits.
+  for (const char* held : {"FIDO.DAT", "FIDO.HDR"}) {
+    SCOPED_TRACE(held);
+    ExpectLockViolation(held, [&] { AppendMessage(Host(), bases_, r, &base, Reply({"late"})); });
+    EXPECT_EQ(FileBytes("FIDO.HDR"), headers);
+    EXPECT_EQ(FileBytes("FIDO.DAT"), text);
+    // Nothing was posted, so there is nothing new to export.
+    EXPECT_EQ(DiskBase(r), before);
+    EXPECT_EQ(base, before);
+  }
+
+  // Both locks are released by now, and the text follows directly on the first message's.
+  const PostedMessage posted = AppendMessage(Host(), bases_, r, &base, Reply({"late"}));
+  EXPECT_EQ(posted.index, 1u);
+  EXPECT_EQ(posted.header.Get(MsgHeaderRec::TextStart), static_cast<int32_t>(text.size() + 1));
+  EXPECT_TRUE(DiskBase(r).HasFlag(MsgBaseRec::kHasNewPosts));
 }
 
 TEST_F(AppendMessageTest, SignatureLineAddsTheReadersTearWhenItHasOne) {
